The download test helper reports that the dialog closed by itself even when Download opens no dialog, so a test can pass although nothing was shown. It should report this only for a dialog that really came up, and the closing-rule cases should fail if none does.

In `download`, `closedByItself` starts as `true`, before the polling timer has seen any modal widget. It only becomes `false` when the late reject has to close a dialog that is still open. If Download opens no dialog, no late reject is ever scheduled, and the helper answers `true`. In `closingRules`, the "empty memory" row (total 0, position 0) expects `closes` to be `true`, so it would pass even if `progress(0, 0)` was never sent.

I start the flag as `false` and set it to `true` in the branch that has the dialog, just before `plugin(dialog)` runs. The assignment has to come before the reject fires, so that the reject can still turn the flag back to `false`. A second flag combined at the end would also work, but it would keep two variables for one answer. The type and meaning of the return value stay as they are, so a caller that expects `true` after a real dialog still gets it.

This has one side effect that I must cover. The "midway" row (total 5, position 2) expects `false`. Under the present lines it fails if no dialog comes, because the helper returns `true`. With the new starting value alone, it would pass for the wrong reason. `closingRules` therefore records that the plug-in's part ran and verifies this before it compares the result, so all its rows need a real dialog.

`closedGaugeDoesNothing` is the natural place to pin down the helper itself, because it already establishes that a disconnected gauge brings no modal. There `download` returns `true` today and returns `false` with the new starting value. An unexpected dialog that is rejected late would also give `false`, so the test checks separately that the plug-in's part did not run. The checks after it, one stored reading and zero `readStoreCalls`, then cover this second trigger too.

@@ -47,7 +47,9 @@
     {
         // Cleared first, so a test that expects no message box sees an empty string.
         boxText.clear();
-        bool closedByItself = true;
+        // False until the dialog is up, so a Download that opens none is not taken for one whose
+        // dialog closed.
+        bool closedByItself = false;
         QPointer<QWidget> seen;
         QTimer poll;
         // The timer fires inside the dialog's exec, so this lambda runs while the trigger below is
@@ -67,6 +69,9 @@
                 return;
             }
             auto *dialog = qobject_cast<QDialog *>(modal);
+            // From here on the dialog counts as closed by itself, unless the late reject below
+            // has to close it.
+            closedByItself = true;
             plugin(dialog);
             // The QPointer becomes null once the dialog is deleted, so the late reject only
             // reaches a dialog still open, and marks it as not closed by itself.
@@ -120,6 +125,10 @@
         QVERIFY(poll); // no dialog came
         // Deleted so it cannot answer a modal from a later step.
         delete poll;
+        // Without a dialog the helper must not report one that closed by itself.
+        bool dialogCame = false;
+        QVERIFY(!download([&](QDialog *) { dialogCame = true; }));
+        QVERIFY(!dialogCame);
         QCOMPARE(storeItem()->dataList().size(), 1);
         QCOMPARE(gauge->property("readStoreCalls").toInt(), 0);
     }
@@ -199,7 +208,14 @@
         QFETCH(int, total);
         QFETCH(int, pos);
         QFETCH(bool, closes);
-        QCOMPARE(download([&](QDialog *) { progress(total, pos); }, 500), closes);
+        // The helper also returns false when no dialog came, which must not pass for "midway".
+        bool dialogCame = false;
+        const bool closed = download([&](QDialog *) {
+            dialogCame = true;
+            progress(total, pos);
+        }, 500);
+        QVERIFY(dialogCame);
+        QCOMPARE(closed, closes);
     }
 
     void inactivityCloses()
